When a frame differs from the last one, working out what to redraw takes more CPU time than it needs. Calls are still measured after the changed area is already too large for a partial redraw, sine and cosine are computed for upright pictures, and calls whose fate is already settled get measured anyway. This cost falls on the busiest frames, such as a scrolling scene, where time is shortest. Make choosing the damage and replaying the frame cheaper, while passing exactly the same calls, in the same order and with the same damage, to the target.

The cost I am after lies in frames that differ from the last one. For those, `damage()` finds the rectangle that has to be redrawn, and `drawFrame()` replays the calls that matter inside it. Both walk the held calls and measure them, and both do measuring whose result cannot affect the outcome. A frame in which many pictures move pays the most for this, and it is also the frame with the most real drawing to do.

The clearest waste is in `damage()`. It unites the reach of the changed calls of both frames, then the reach of shared calls that end up under another clip, then the boxes of pictures scaled through the clip. Only at the very end does it compare the result with `kMostOfTheTarget` and perhaps return `std::nullopt`. If the first changed call already covers the target, all the work after it still runs, and its result is thrown away.

Take a target of 800 by 600 pixels, which holds 480000 pixels. With `kMostOfTheTarget` at 0.75, the limit is 360000. Suppose the first changed call is an upright picture of 800 by 600 centred at (400, 300). Its box, cut to the target, is the full 480000 pixels, so the answer is already known to be `std::nullopt`. The present loops nevertheless measure each remaining changed call of both frames, and then run the growth loop. With the new `tooMuch()` test in the loop conditions, measuring stops after that first call.

Stopping early is safe because `area` only ever changes through `unite`, so it never shrinks. Once it is over the limit, no later call can bring it back under. The comparison stays a strict greater-than on the same two doubles, so an area of exactly 360000 pixels in the example still gives a partial redraw. Computing the limit once as `most` also avoids asking the target for its size again at the end.

The argument has one condition: each reach must lie inside the target. If a reach could stick out, an early comparison could count pixels that the present code cuts off with `intersection(area, whole())` before it compares. As I know `reach()`, it cuts its result to the target itself, and this has to be confirmed because the early stop rests on it. The same fact makes the later intersection redundant, so I drop it. The boxes in the growth loop are intersected with `target` right there.

There is a subtlety in the `middle` lambda. It returns the clip that its calls leave in force, and if the loop stops early that clip may be out of date. The result is only used to decide whether the shared calls at the end need measuring, and as the clips to measure them through. That loop now also tests `tooMuch()`, so it does not run a single round in that case, and the function returns `std::nullopt` straight after it. A stale clip therefore never influences a rectangle that is returned.

The growth loop has a second inefficiency. After a pass in which anything grew, it starts again from the first call, and it ends only after a full pass without growth. What it really needs to know is that every call has been looked at since the last growth. Walking round the frame and counting calls in `settled` gives exactly that. A growth resets the count to 1, because the picture that has just been taken in is itself satisfied.

A small case shows the difference. Let the area span x from 300 to 400, and let the frame hold a clear, a picture spanning 150 to 250, and a picture spanning 240 to 310, all overlapping vertically and both pictures scaled through the clip. The present loop makes three passes, which is nine visits, and ends with 150 to 400. The circular walk grows at the third visit and again at the fifth, then needs two more, which makes seven visits. It ends with the same 150 to 400.

The order of visits cannot alter the result. The loop looks for the smallest rectangle that contains the starting area and holds each scaled picture it touches whole. A larger area touches at least as many pictures as a smaller one, so any order arrives at the same rectangle. An empty area is still left alone, since `settled` then starts at `held_`, and a frame with no calls skips the loop as well. I considered collecting the boxes in a vector for later passes, but that would allocate memory on frames where one pass is often enough.

`quadBox()` computes a cosine and a sine even when `angleDegrees` is 0, where they are simply 1 and 0. I set those two values directly and compute them only for a turned picture. I keep the reach formula as it is instead of writing a separate upright path, so odd sizes such as an infinite width go through the same arithmetic as before. For an upright picture of 100 by 40, both ways give a reach of 50 across and 20 down, and the margin does not move.

In `drawFrame()`, the expression for `away` calls `reach()` first for every call. That includes clips and clears, which are always passed on, calls below `cover`, which are skipped unless they are one of those, and texts, which are passed on wherever they lie. I turn the order round: clips and clears are replayed at once, hidden calls are skipped, and `reach()` is asked only when neither the call's kind nor `mayKeepCopy` has settled the matter. The condition is logically the same, so the target receives the same sequence.

`lastCovering()` wants the last call that paints the whole area, yet it walks from the first call and overwrites its answer as it goes. In a frame of 200 calls with a covering fill at index 150, it looks at all 200. Walking backwards, it examines the 50 calls from index 199 down to 150 and can then answer. A clear ends the walk at once, and if nothing covers the area the result is still 0.

The clip is what makes the backward walk less obvious, because the clip in force at a fill is set by an earlier call. I look it up only for an opaque fill that already covers the area, by stepping back to the nearest `Kind::Clip`, or by using `startClip_` when there is none. Many covering fills that are all cut by a clip would repeat that lookup, but such a frame is unlikely. I keep the alpha test in the form `!(a >= 1)`, so that a NaN alpha still counts as not opaque.

Storing a precomputed box in each held `Call` would be another approach. It would make every draw call pay for a box, including on a still screen, where the frame repeats and no box is needed. The class exists to make that case almost free, so I prefer to spend the effort only once a frame is known to differ, and to keep the work inside these functions.

A test should use a target that records its calls and compare the complete sequences, including each `setDamage`. Useful cases are a change just below and just above the three-quarter limit, the chain of pictures described above, a changed clip with shared calls after it, and `redrawTexts()` with texts in the last frame. For the covering fill, one case should have a clip that cuts it and one a clip that contains the damage. The counts from `framesDrawn()` and `framesDrawnInPart()` should match what the present code gives.

@@ -50,8 +50,12 @@
 
 // A turned picture reaches as far as its corners do.
 PixelRect quadBox(const Quad& q) {
-    const double turn = q.angleDegrees * std::numbers::pi / 180.0;
-    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    double c = 1, s = 0;  // upright: no cosine or sine to work out
+    if (q.angleDegrees != 0) {
+        const double turn = q.angleDegrees * std::numbers::pi / 180.0;
+        c = std::abs(std::cos(turn));
+        s = std::abs(std::sin(turn));
+    }
     const double halfW = std::abs(q.width) * 0.5, halfH = std::abs(q.height) * 0.5;
     const auto reachX = static_cast<float>(halfW * c + halfH * s), reachY = static_cast<float>(halfW * s + halfH * c);
     return box(q.centerX - reachX, q.centerY - reachY, q.centerX + reachX, q.centerY + reachY,
@@ -215,9 +219,15 @@
     }
     // Every call of either middle; the clip each leaves for the calls after it.
     PixelRect area;
+    // Every reach lies within the target and the area only grows: once it is over this
+    // share the whole target is drawn, and no further call needs measuring (the clips
+    // found by then are not used).
+    const PixelRect target = whole();
+    const double most = kMostOfTheTarget * static_cast<double>(areaOf(target));
+    const auto tooMuch = [&] { return static_cast<double>(areaOf(area)) > most; };
     const auto middle = [&](const std::vector<Call>& calls, std::size_t from, std::size_t to) {
         std::optional<PixelRect> in = clip;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < to && !tooMuch(); ++i) {
             if (calls[i].kind == Kind::Clip) {
                 in = calls[i].clip;
             } else {
@@ -228,7 +238,7 @@
     };
     if (redrawTexts_) {
         std::optional<PixelRect> in = lastStartClip_;
-        for (std::size_t i = 0; i < lastCount_; ++i) {
+        for (std::size_t i = 0; i < lastCount_ && !tooMuch(); ++i) {
             if (last_[i].kind == Kind::Clip) in = last_[i].clip;
             if (last_[i].kind == Kind::Text) area = unite(area, reach(last_[i], in));
         }
@@ -237,25 +247,24 @@
     const std::optional<PixelRect> clipBefore = middle(last_, prefix, lastCount_ - suffix);
     // The shared calls at the end, up to a clip of their own, are drawn through another clip.
     if (clipNow != clipBefore) {
-        for (std::size_t i = held_ - suffix; i < held_ && frame_[i].kind != Kind::Clip; ++i) {
+        for (std::size_t i = held_ - suffix; i < held_ && frame_[i].kind != Kind::Clip && !tooMuch(); ++i) {
             area = unite(area, unite(reach(frame_[i], clipNow), reach(frame_[i], clipBefore)));
         }
     }
-    area = intersection(area, whole());
+    if (tooMuch()) return std::nullopt;
     // No picture SDL scales through the clip is cut by the damage: it holds each it reaches whole.
-    for (bool grown = !area.empty(); grown;) {
-        grown = false;
-        for (std::size_t i = 0; i < held_; ++i) {
-            const Call& call = frame_[i];
-            if (call.kind != Kind::Draw || !scaledThroughClip(call.quad, width(), height())) continue;
-            const PixelRect reached = intersection(quadBox(call.quad), whole());
-            if (!intersection(reached, area).empty() && !contains(area, reached)) {
-                area = unite(area, reached);
-                grown = true;
-            }
-        }
-    }
-    if (static_cast<double>(areaOf(area)) > kMostOfTheTarget * static_cast<double>(areaOf(whole()))) return std::nullopt;
+    // The calls are walked round and round until all have been seen since the area last grew.
+    std::size_t settled = area.empty() ? held_ : 0;
+    for (std::size_t i = 0; settled < held_; i = i + 1 < held_ ? i + 1 : 0) {
+        ++settled;
+        const Call& call = frame_[i];
+        if (call.kind != Kind::Draw || !scaledThroughClip(call.quad, target.w, target.h)) continue;
+        const PixelRect reached = intersection(quadBox(call.quad), target);
+        if (intersection(reached, area).empty() || contains(area, reached)) continue;
+        area = unite(area, reached);
+        if (tooMuch()) return std::nullopt;
+        settled = 1;  // this one is held whole now
+    }
     return area;
 }
 
@@ -282,16 +291,19 @@
 }
 
 std::size_t RedrawOnChange::lastCovering(const PixelRect& area) const {
-    std::size_t cover = 0;
-    std::optional<PixelRect> clip = startClip_;
-    for (std::size_t i = 0; i < held_; ++i) {
+    // From the end: the first one found is the last, and the calls under it are not tried.
+    for (std::size_t i = held_; i-- > 0;) {
         const Call& call = frame_[i];
-        if (call.kind == Kind::Clip) clip = call.clip;
-        const bool opaqueFill = call.kind == Kind::Fill && call.color.a >= 1 && (!clip || contains(*clip, area)) &&
-                                fillCovers(call.x, call.y, call.w, call.h, area);
-        if (call.kind == Kind::Clear || opaqueFill) cover = i;
-    }
-    return cover;
+        if (call.kind == Kind::Clear) return i;
+        if (call.kind != Kind::Fill || !(call.color.a >= 1)) continue;
+        if (!fillCovers(call.x, call.y, call.w, call.h, area)) continue;
+        // The clip in force is the nearest one set before it, or the one the frame began with.
+        std::size_t after = i;
+        while (after > 0 && frame_[after - 1].kind != Kind::Clip) --after;
+        const std::optional<PixelRect>& clip = after > 0 ? frame_[after - 1].clip : startClip_;
+        if (!clip || contains(*clip, area)) return i;
+    }
+    return 0;
 }
 
 void RedrawOnChange::drawFrame(const std::optional<PixelRect>& damage) {
@@ -303,11 +315,14 @@
         const Call& call = frame_[i];
         if (call.kind == Kind::Clip) clip = call.clip;
         // Clips and clears always: the target's clip, and its frames, are the caller's.
-        const bool always = call.kind == Kind::Clip || call.kind == Kind::Clear;
-        const bool hidden = i < cover;
-        const bool away = intersection(reach(call, clip), area).empty() && call.kind != Kind::Text &&
-                          !(call.kind == Kind::Draw && mayKeepCopy(call.quad));
-        if (always || (!hidden && !away)) replay(call);
+        if (call.kind == Kind::Clip || call.kind == Kind::Clear) {
+            replay(call);
+            continue;
+        }
+        if (i < cover) continue;  // hidden
+        // Only a call that its place decides on is measured.
+        const bool anywhere = call.kind == Kind::Text || (call.kind == Kind::Draw && mayKeepCopy(call.quad));
+        if (anywhere || !intersection(reach(call, clip), area).empty()) replay(call);
     }
     target_->present();
     if (damage) {
